Halving, region keeping and mirroring forget which part of a partial image is valid. When the input covers only some of its canvas, the result counts the whole requested rectangle as picture, black surroundings included. A later inversion over the valid rectangle then turns that empty border white.

These three steps should give a result whose valid rectangle is the requested region limited to where the input really has picture, mirrored or halved along with it. Mask rows should be written for that part only. Pixel values must stay as they are, and whole images must behave as before.

HalveRegion, KeepRegion and MirrorFlip each start by clipping the requested rectangle to the frame, and they build an output of exactly that size. None of them asks the input for its FullRect at that point. An image can be a small picture placed in a larger canvas, and FullRect is how it says which part is real. HalveRegion and KeepRegion, which go through NewRegionLike or a canvas of their own, produce such images themselves, so chaining the steps is enough to meet the case.

The pixels come out right today, because a canvas reads as zero beside its source and those zeros are copied into the output. What gets lost is the knowledge that they were never picture. InvertImage is declared to work over the valid rectangle, and frame preparation can call it on the result of these steps. Once the black surroundings have become ordinary pixels, it inverts them too.

Take an 8 x 6 image of 8-bit pixels whose valid rectangle is (1, 2, 5, 4), mirrored left to right with the whole frame requested. Under the present lines, r is (0, 0, 8, 6), so the output is a whole image of 48 pixels. Inverting it turns the 40 surrounding pixels from 0 to 255. Under the new lines the valid part is mirrored to (3, 2, 7, 4), and r becomes that rectangle. The output then holds 4 x 2 pixels inside an 8 x 6 canvas, and an inversion touches just those eight.

The valid rectangle has to be moved into output coordinates before it is intersected with the request, since the request is given in those coordinates. For KeepRegion the two systems are the same. For MirrorFlip, column x0 of the input becomes the exclusive right edge W - x0, and x1 becomes the left edge W - x1; rows work the same way with H. Intersecting with the unmirrored rectangle would cut away real picture whenever the valid part is off centre.

Halving needs a decision on odd edges. I round outwards: the left and top edges are divided by two and rounded down, the right and bottom edges rounded up. With the same image, the halved frame is 4 x 3 and the valid part becomes (0, 1, 3, 2). Output column 0 averages input columns 0 and 1, of which only column 1 is picture. If that column holds 200 in both rows, the output is 100 today and stays 100. Rounding inwards would drop the column and turn it black, which would change pixels that callers already get. For an odd frame width of 1919 the rounded-up edge is 960, one more than the halved width of 959, but the intersection with the clipped request brings it back.

An empty result can now arise in a new way, when the request is fine but misses the valid part. In HalveRegion I keep the blank canvas for an empty request, and test that before looking at the valid rectangle. A request that merely misses the picture goes on to NewImgBufferLike with a size of zero, so the result still has the input's format and metadata. The other two steps pass an empty r to NewRegionLike, which they can already do when the request lies outside the frame. The intersection helper collapses an empty overlap to zero width and height, so no negative size can come out of it.

Whole images are unaffected. Their valid rectangle is the full frame, so the intersection leaves a non-empty clipped request as it is. KeepRegion also still returns the input itself when the rectangle has the image's own size, because that test comes first.

Mask rows gain something as well. A canvas probably leaves the caller's bytes alone where a mask row lies beside its source, so one row buffer used for the whole image can carry old mask values into rows below the picture. Once the rows are limited to the valid part, that source of stale values goes away. When halving, an odd edge may still read one column or row beside the picture, but nothing has been stored in those entries before, so they should remain zero.

I considered leaving these steps alone and having callers pass a narrower rectangle. Each caller would then need to know the mirroring and rounding rules, which belong here. Changing InvertImage instead cannot work, because by then the distinction is already gone. One thing still has to be checked: views that show a field at frame height should report a rectangle covering every row they show, since these steps now rely on it.

A test should place a small image off centre in a canvas and compare FullRect after each step with the expected rectangle, for every combination of the two mirror bits and for odd edges when halving. It should also compare all pixels with those of the same picture in a whole black frame, and cover a request that misses the valid part.

@@ -3,7 +3,9 @@
  * extraction, inversion, depth conversion and the splitting and joining of fields. Most steps clip
  * a rectangle, build an output of that size, wrap it in a frame-size canvas if it is only a part,
  * and finish with HandOver, which releases an owned input. Rows are then written at frame
- * coordinates whether or not there is a canvas. InvertImage and InsertField instead change the
+ * coordinates whether or not there is a canvas. Halving, keeping and mirroring also limit the
+ * rectangle to the valid part of the input, so that a partial image stays partial and its black
+ * surroundings do not turn into picture. InvertImage and InsertField instead change the
  * image they are given, and ExtractField returns a new image without releasing its input.
  */
 #include "shot/prep/preppixelsteps.h"
@@ -68,6 +70,41 @@
     }
 };
 
+// The part of the image that holds picture, inside the image's own size.
+ImgRect ValidRect(ImgBuffer* image) {
+    ImgRect r;
+    image->FullRect(&r);
+    return ClipRect(r, image->Width(), image->Height());
+}
+
+// What a and b have in common. Without any overlap both sizes are 0, never negative.
+ImgRect OverlapRect(const ImgRect& a, const ImgRect& b) {
+    const ImgRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return ImgRect{r.x0, r.y0, r.x0, r.y0};
+    return r;
+}
+
+// Where r lies after halving, rounded outwards: an output pixel counts as soon as one of its four
+// input pixels does. Columns 1..4 (x0 = 1, x1 = 5) give columns 0..2.
+ImgRect HalvedRect(const ImgRect& r) {
+    return ImgRect{r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2};
+}
+
+// Where r lies after MirrorFlip with the same bits in a frame of W x H. The edges trade places:
+// for W = 8 the columns x0 = 1, x1 = 5 become x0 = 3, x1 = 7.
+ImgRect MirroredRect(int bits, const ImgRect& r, int W, int H) {
+    ImgRect t = r;
+    if (bits & 1) {
+        t.x0 = W - r.x1;
+        t.x1 = W - r.x0;
+    }
+    if (bits & 2) {
+        t.y0 = H - r.y1;
+        t.y1 = H - r.y0;
+    }
+    return t;
+}
+
 // A canvas with no image inside, used when the requested region is empty.
 ImgBuffer* BlankCanvas(int w, int h) { return NewImgCapsule(nullptr, w, h, 0, 0); }
 
@@ -79,10 +116,13 @@
     // An odd last column or row is dropped: 1919 x 1081 becomes 959 x 540. This also keeps the
     // reads of row y + 1 and of the right pixel inside the input.
     const int cw = image->Width() / 2, ch = image->Height() / 2;
-    const ImgRect r = ClipRect(rect, cw, ch);
+    const ImgRect asked = ClipRect(rect, cw, ch);
+    // The input is still handed over here, so the caller must go on with the returned canvas.
+    if (asked.x1 <= asked.x0 || asked.y1 <= asked.y0) return HandOver(image, borrowed, BlankCanvas(cw, ch));
+    // A request that only misses the valid part goes on with a size of 0, which keeps the format
+    // and the metadata of the input.
+    const ImgRect r = OverlapRect(asked, HalvedRect(ValidRect(image)));
     const int n = r.x1 - r.x0, m = r.y1 - r.y0;
-    // The input is still handed over here, so the caller must go on with the returned canvas.
-    if (n <= 0 || m <= 0) return HandOver(image, borrowed, BlankCanvas(cw, ch));
 
     ImgBuffer* out = NewImgBufferLike(n, m, image);
     const bool mask = HasMaskPlane(image);
@@ -150,7 +190,7 @@
 ImgBuffer* KeepRegion(ImgBuffer* image, int& borrowed, const ImgRect& rect) {
     // A rectangle of the image's own size needs no copy, and borrowed keeps its value.
     if (rect.x1 - rect.x0 == image->Width() && rect.y1 - rect.y0 == image->Height()) return image;
-    const ImgRect r = ClipRect(rect, image->Width(), image->Height());
+    const ImgRect r = OverlapRect(ClipRect(rect, image->Width(), image->Height()), ValidRect(image));
     ImgBuffer* out = NewRegionLike(image, r);
     CopyRegionRows(image, out, r, HasMaskPlane(image));
     return HandOver(image, borrowed, out);
@@ -161,7 +201,9 @@
 // overwritten before it is read.
 ImgBuffer* MirrorFlip(int bits, ImgBuffer* image, int& borrowed, const ImgRect& rect) {
     const int W = image->Width(), H = image->Height();
-    const ImgRect r = ClipRect(rect, W, H);
+    // The request is in coordinates of the result, so the valid part is mirrored before the two
+    // are compared.
+    const ImgRect r = OverlapRect(ClipRect(rect, W, H), MirroredRect(bits, ValidRect(image), W, H));
     const int n = r.x1 - r.x0;
     ImgBuffer* out = NewRegionLike(image, r);
     const bool mask = HasMaskPlane(image);
